The tape tests follow a recording back into its own file, but they do not exercise the other ways a modified tape can end up. Saving the tape under another name, giving up unsaved changes, and leaving the program with a tape in the deck have no checks at all. A mistake in any of them could lose a recording or overwrite a file the user wanted to keep. Please cover these three commands on small tapes, including a save under another name that fails partway, which should leave the tape on its old file with nothing stray in the folder.

The opening comment of this test file says what it covers: the three ROM traps, mounting, write-back, the list of recordings and the counters. The deck also has three commands that decide the fate of a modified tape in other ways: `tape_save_as`, `tape_discard` and `tape_exit`. `src/peripherals/tape.h` declares them and states a contract for each. That contract is what I want the tests to hold the deck to, since nothing here does so yet.

These commands deserve tests because their mistakes would be quiet. A save under another name that leaves the deck attached to the old file looks right until the next write-back lands in the wrong place. A discard that leaves `modified` set lets the next unload or reload write exactly what the user gave up. An exit that always writes replaces a file even though the tape holds nothing new.

The new tests share one preparation: enable writing, then push a few bytes through the write trap. Today the fixture has `enable_writing` and `write_byte`, so a test has to combine them itself. I add a small `record` helper beside them that takes a `Bytes` value and does both. It goes through `write_byte` rather than poking `tape.data`, so that `modified` and `length` are set by the deck itself and the tests start from a state that a real recording would produce.

The second shared need is counting the regular files in the temporary folder. The failed write-back test ends with its own loop over `directory_iterator` and expects the count to be 1. The failed save under another name needs the same check, so I move the loop into the fixture as `file_count` and let both tests call it. The existing check keeps its strength, because it still iterates over `dir.path()`, counts `is_regular_file` entries and expects 1.

For the discard I mount {1, 2, 3} and record {7, 8, 9, 10} from the start, which makes the image one byte longer than its file. After `tape_discard` the `modified` flag must be false. I then call `tape_reload` rather than unloading, because the header says that a reload writes back a modified tape first. A discard that did not work would therefore show up as {7, 8, 9, 10} in the file. With a correct one, the file is still {1, 2, 3}, the length returns to 3 and the first byte read is 1.

For the exit I want both sides of the word "modified" in the header's comment. First I mount {1, 2} and then overwrite the file with {9}, as another program might. The tape has no changes, so `tape_exit` must succeed and leave {9} in place, whereas an unconditional write would put {1, 2} back. Then I mount {1, 2} again and record {3}, after which the exit must leave {3, 2}. I mount afresh for the second half because the header does not say whether the deck stays loaded after an exit, and the test should not depend on it.

The successful save under another name is the central case. With {1, 2, 3} mounted and {9} recorded over the first byte, saving to `copy.k7` must give {9, 2, 3} in the new file and leave {1, 2, 3} in the old one. The deck must then report the new path and the name `copy.k7`, and `modified` must be false because the image now matches its file.

Those checks alone would still pass if the path changed but a later write-back went elsewhere, so the same test goes on. It seeks to 0, records {8} and unloads. The new file must then read {8, 2, 3} and the old one must still read {1, 2, 3}. The explicit seek matters: the header does not promise what position a save leaves, and I would rather fix the position than assert something undocumented. `record` also enables writing again, so the test does not depend on the protection setting after the save either.

For the failure I reuse `FileSizeLimit`, which the failed write-back test probably already relies on to make a write stop partway. That is why this case sits after that test, while the successful save can come before the class. A folder as the target would be another way to fail, but it would probably be refused before any byte is written, and the interesting question is what a half-finished write leaves behind.

The tape in that case is 100 bytes of 0x11 overwritten by 5000 bytes of 0x22, so the image is 5000 bytes long and cannot fit under a limit of 1000. The save must report failure, `copy.k7` must not exist and the folder must hold just the one file. The deck must keep its old path and its `modified` flag. Once the limit is gone, an unload must succeed and put all 5000 bytes into the original file, which shows that the recording survived the failed save.

I deliberately do not check the error number or any warnings in the failed save. The header promises only that nothing was written, and whether the host is warned is left open there. Likewise, the exit test covers successful exits only. The header leaves reporting a failure to the caller, so how that is worded is not the deck's concern.

No production code has to change, and I expect each of these checks to hold as the header describes the commands. If one fails, the deck and its documentation disagree, and that is worth knowing. The only other thing to touch is the opening comment, which should name discarding, program exit and saving under another name so that its summary stays true.

@@ -1,5 +1,6 @@
 // The tape deck: the three ROM traps on an image in memory, mounting,
-// write-back, the list of recordings and the counters.
+// write-back, discarding, program exit, saving under another name, the list
+// of recordings and the counters.
 #include <csignal>
 #include <fstream>
 #include <memory>
@@ -50,6 +51,19 @@
         tape_trap_write(*sys);
     }
     void enable_writing() { sys->tape.write_protected = false; }
+    // Write-enables the tape and writes the bytes as the ROM would.
+    void record(const Bytes& bytes) {
+        enable_writing();
+        for (uint8_t b : bytes)
+            write_byte(b);
+    }
+    // Regular files in the test's folder, a forgotten temporary included.
+    int file_count() const {
+        int files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            files += e.is_regular_file();
+        return files;
+    }
 
     test::TempDir dir;
     test::RecordingHost host;
@@ -127,6 +141,18 @@
     EXPECT_FALSE(sys->tape.loaded);
     EXPECT_TRUE(sys->tape.write_protected) << "unload resets the options";
     EXPECT_TRUE(path_empty(sys->tape.path));
+}
+
+TEST_F(TapeTest, DiscardedChangesDoNotReachTheFile) {
+    const Bytes original{1, 2, 3};
+    mount(original);
+    record({7, 8, 9, 10});
+    tape_discard(*sys);
+    EXPECT_FALSE(sys->tape.modified);
+    EXPECT_TRUE(tape_reload(*sys)); // would write back a modified tape
+    EXPECT_EQ(test::read_file(file), original);
+    EXPECT_EQ(sys->tape.length, 3);
+    EXPECT_EQ(read_byte(), 1);
 }
 
 TEST_F(TapeTest, AudibleSoundDecidesWhereTheWriterResumes) {
@@ -303,6 +329,18 @@
     EXPECT_TRUE(sys->tape.actual_speed);
 }
 
+TEST_F(TapeTest, ProgramExitWritesBackOnlyAModifiedTape) {
+    mount({1, 2});
+    write(file, {9}); // by another program; the tape itself has no changes
+    EXPECT_TRUE(tape_exit(*sys));
+    EXPECT_EQ(test::read_file(file), (Bytes{9}));
+
+    mount({1, 2});
+    record({3});
+    EXPECT_TRUE(tape_exit(*sys));
+    EXPECT_EQ(test::read_file(file), (Bytes{3, 2}));
+}
+
 TEST_F(TapeTest, ANameOfAnyLengthMountsButANulInItIsRefused) {
     // Deeper than the 260 bytes the settings file keeps.
     std::filesystem::path deep = dir.path();
@@ -331,6 +369,25 @@
     EXPECT_TRUE(sys->tape.modified);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     EXPECT_TRUE(std::filesystem::is_symlink(file));
+}
+
+TEST_F(TapeTest, SaveAsMovesTheTapeToTheNewFile) {
+    const Bytes original{1, 2, 3};
+    mount(original);
+    record({9});
+    const std::filesystem::path copy = dir / "copy.k7";
+    EXPECT_TRUE(tape_save_as(*sys, copy.string()));
+    EXPECT_EQ(test::read_file(copy), (Bytes{9, 2, 3}));
+    EXPECT_EQ(test::read_file(file), original);
+    EXPECT_FALSE(sys->tape.modified);
+    EXPECT_EQ(sys->tape.path, copy.string());
+    EXPECT_EQ(tape_file_name(*sys), "copy.k7");
+    // Later recordings go to the new file.
+    tape_seek(*sys, 0);
+    record({8});
+    EXPECT_TRUE(tape_unload(*sys));
+    EXPECT_EQ(test::read_file(copy), (Bytes{8, 2, 3}));
+    EXPECT_EQ(test::read_file(file), original);
 }
 
 // Write-back failures must leave the previous file as it was.
@@ -389,10 +446,23 @@
     EXPECT_TRUE(tape_unload(*sys));
     EXPECT_EQ(test::read_file(file)[0], 0x33); // written at the rewound position
     // No temporary file is left behind.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(file_count(), 1);
+}
+
+TEST_F(TapeTest, FailedSaveAsKeepsTheTapeOnItsFile) {
+    mount(Bytes(100, 0x11));
+    record(Bytes(5000, 0x22));
+    const std::filesystem::path copy = dir / "copy.k7";
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(tape_save_as(*sys, copy.string()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(file_count(), 1);
+    EXPECT_EQ(sys->tape.path, file.string());
+    EXPECT_TRUE(sys->tape.modified);
+    EXPECT_TRUE(tape_unload(*sys));
+    EXPECT_EQ(test::read_file(file), Bytes(5000, 0x22));
 }
 
 // The settings' tape and card on a drive that is not there: warned once at
